The value decoding tests say too little about buffers that do not hold narrow text. A decoded integer, bigint, real or binary value is shown as its type number alone, so a wrong value of the right type looks the same as a correct one. Have the tests show the content of those values. Also check that integer, bigint, real and double buffers are read exactly, and that they deliver nothing when one byte short. UTF-16 text and binary buffers should arrive intact and point into the buffer they came from.

The helper `decoded` turns a `DbiValue` into a string that a test can compare. Its `default` branch returns "type " followed by the type number, and integer, bigint, real and binary values end up there. For a null that is enough, because a null has no content. For the other four it discards the part worth checking.

Take a `kBigint` buffer that holds -9007199254740993. Under the present lines a correct decode gives "type 2", since `DBI_TYPE_BIGINT` is 2. A decoder that lost the last digit by passing the value through a double would also give "type 2". With a bigint case in the switch, the correct decode gives "bigint:-9007199254740993", while the rounded one would give "bigint:-9007199254740992" and fail. I choose this number because its magnitude is 2^53 + 1, which a double cannot hold.

The real case needs a similar choice of format. I print a float with `%.9g`, because nine significant digits tell any two floats apart. The float nearest to 0.1 then appears as "real:0.100000001", where today it would be "type 4". Fewer digits could hide a neighbouring float, and seventeen would only add noise for a 32-bit value.

The second obstacle is the parameter type. `decoded` takes a `std::string` and hands `text.data()` and `text.size()` to `decode_value`. That suits narrow text, but a `std::string` makes no promise that its characters are aligned for `KOCHAR`. The header says that texts point into `data`, so a UTF-16 buffer packed into a string could be read back through a misaligned pointer, depending on how the standard library stores short strings. I would rather give the decoder the address of a real `KOCHAR` array, `int64_t` or `float`.

So the main version of `decoded` takes a `const void*` and a byte count, the same pair that `decode_value` takes. A small overload keeps the `std::string` form and forwards its data and size. The two differ in their number of arguments, so a call with a kind and a string still resolves as it does now and passes the same bytes. The alternative is a helper that copies any object into a `std::string`, but that keeps the alignment problem for wide text and adds a copy that serves no purpose.

For binary values I print two hex digits per byte after "binary:", using `value.length` as the byte count. The sample is 00 FF 10. The leading zero matters, because a decoder that treated the buffer as terminated text would stop there and deliver an empty value. The byte FF would show up any unwanted character conversion. The expected string is "binary:00FF10", where the present `default` branch would give "type 10" whatever the bytes were.

The fixed-size kinds share one table of kind, address, size and expected string. Each row is decoded once at its full size and once with one byte fewer. The second result must be the null type, which is what the program promises for a fixed-size buffer with too few bytes. One byte short is the tightest form of that rule, since a size comparison that is off by one would pass with a much shorter buffer. The integer row uses `INT32_MIN`, so the sign bit is exercised, and the double row expects 0.1 to come back as "double:0.10000000000000001".

Wide text gets a sample with two ASCII characters, U+00E4, U+20AC and one code point beyond the BMP. `narrow` should print it as "text:n/<00E4><20AC><D83D><DE00>", which shows that the surrogate pair survives as two units. I pass the size without the array's terminator, because the terminator is not content. I leave out a terminator inside the counted bytes: the header says that the driver terminates wide text, but it does not say how a counted terminator is treated, so an expectation there would be a guess.

The header also promises that texts and binaries point into the buffer rather than at a copy. A driver that fetches blocks of rows probably relies on this, and a printed string cannot reveal it. The new test therefore calls `decode_value` directly for both kinds and compares the pointers. It asserts the type before it looks at the union, so a wrong type stops the test instead of comparing an unrelated member. I use `EXPECT_TRUE` with `==`, so the comparison is plainly one of addresses and does not depend on how the test framework prints a `KOCHAR` pointer.

The `default` comment calls the null result an example of a type with no printer. Once the four cases exist, null is the one defined type left there, so the comment has to say that. The opening comment of the file should also mention raw buffers. I include `<cstddef>` and `<cstdint>` directly for `size_t` and the fixed-width types. The expectations rest on what the header and the existing tests state, and the decoder itself does not change.

@@ -1,10 +1,13 @@
 // value_decode_test.cpp: the ODBC driver's reading of database text into
 // values, without a database: what fits the shared decimal and date-time is
-// read exactly, everything else stays the database's text.
+// read exactly, everything else stays the database's text. Buffers of raw
+// numbers, UTF-16 text and bytes are covered too.
 #include "drivers/odbc/value_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +32,27 @@
 }
 
 // A decoded value as "type:content".
-std::string decoded(BufferKind kind, const std::string& text) {
+std::string decoded(BufferKind kind, const void* data, size_t bytes) {
   // Passed to the decoder as its scratch string and kept in scope through the switch, so any text
   // it holds stays alive while value.as.text is read.
   std::u16string spill;
   // Value-initialised, so any field decode_value does not set reads as zero rather than
   // indeterminate.
   DbiValue value{};
-  ko::odbc::decode_value(kind, text.data(), text.size(), spill, value);
+  ko::odbc::decode_value(kind, data, bytes, spill, value);
   // Maps the decoded type to a comparable string. Date kinds print their numeric type code (6, 7
   // or 8 in the expectations), the rendered value, and the subsecond field after "/".
   switch (value.type) {
+    case DBI_TYPE_INTEGER:
+      return "integer:" + std::to_string(value.as.integer);
+    case DBI_TYPE_BIGINT:
+      return "bigint:" + std::to_string(value.as.bigint);
+    case DBI_TYPE_REAL: {
+      char out[40];
+      // Nine significant digits tell any two floats apart.
+      std::snprintf(out, sizeof out, "real:%.9g", static_cast<double>(value.as.real));
+      return out;
+    }
     case DBI_TYPE_DECIMAL:
       return "decimal:" + ko::odbc::decimal_text(value.as.decimal);
     case DBI_TYPE_DATE:
@@ -57,10 +70,25 @@
     }
     case DBI_TYPE_TEXT:
       return "text:" + narrow(value.as.text, value.length);
+    case DBI_TYPE_BINARY: {
+      std::string out = "binary:";
+      for (uint32_t i = 0; i < value.length; ++i) {
+        char byte[3];  // two hex digits and the terminator
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(value.as.binary[i]));
+        out += byte;
+      }
+      return out;
+    }
     default:
-      // Covers types with no printer, such as the null result of a short fixed-size buffer.
+      // Null, the result of a short fixed-size buffer, has no content to print; an unknown type
+      // would show up here as well.
       return "type " + std::to_string(value.type);
   }
+}
+
+// The same for a buffer of narrow characters.
+std::string decoded(BufferKind kind, const std::string& text) {
+  return decoded(kind, text.data(), text.size());
 }
 
 // The coefficient holds up to 2^96-1, so 79228162514264337593543950335 is a decimal and the next
@@ -170,4 +198,45 @@
             "type " + std::to_string(DBI_TYPE_NULL));
 }
 
+// The bigint is -(2^53 + 1), which a detour through a double would round.
+TEST(ValueDecodeTest, FixedSizeBuffersAreReadExactlyOrDeliverNothing) {
+  const int32_t integer = INT32_MIN;
+  const int64_t bigint = -9007199254740993;
+  const float real = 0.1f;
+  const double dbl = 0.1;
+  const struct {
+    BufferKind kind;
+    const void* data;
+    size_t bytes;
+    const char* out;
+  } cases[] = {
+      {BufferKind::kInteger, &integer, sizeof integer, "integer:-2147483648"},
+      {BufferKind::kBigint, &bigint, sizeof bigint, "bigint:-9007199254740993"},
+      {BufferKind::kReal, &real, sizeof real, "real:0.100000001"},
+      {BufferKind::kDouble, &dbl, sizeof dbl, "double:0.10000000000000001"},
+  };
+  const std::string nothing = "type " + std::to_string(DBI_TYPE_NULL);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.kind, c.data, c.bytes), c.out);
+    EXPECT_EQ(decoded(c.kind, c.data, c.bytes - 1), nothing) << c.out << " one byte short";
+  }
+}
+
+TEST(ValueDecodeTest, WideTextAndBinaryPointIntoTheirBuffer) {
+  const KOCHAR wide[] = u"n/\u00e4\u20ac\U0001f600";
+  const size_t wide_bytes = sizeof wide - sizeof wide[0];  // without the terminator
+  EXPECT_EQ(decoded(BufferKind::kText, wide, wide_bytes), "text:n/<00E4><20AC><D83D><DE00>");
+  const uint8_t bytes[] = {0x00, 0xff, 0x10};  // a zero byte does not end a binary
+  EXPECT_EQ(decoded(BufferKind::kBinary, bytes, sizeof bytes), "binary:00FF10");
+
+  std::u16string spill;
+  DbiValue value{};
+  ko::odbc::decode_value(BufferKind::kText, wide, wide_bytes, spill, value);
+  ASSERT_EQ(value.type, DBI_TYPE_TEXT);
+  EXPECT_TRUE(value.as.text == wide);
+  ko::odbc::decode_value(BufferKind::kBinary, bytes, sizeof bytes, spill, value);
+  ASSERT_EQ(value.type, DBI_TYPE_BINARY);
+  EXPECT_TRUE(value.as.binary == bytes);
+}
+
 }  // namespace
